A stored layout is refused when a control that Tab never stops at, one that is not a `TWinControl`, stands before a focusable sibling. `TabOrder` numbers the focusable controls alone, but the check compares it with the place among every kind of child, so a correct value raises a read error whose text suggests a wrong number. `TabOrder` should be checked, and its permitted value reported, by the place among the parent's `TWinControl` children, for siblings that share the control's owner. `TabOrder` should also stop being recognised as an inert property on controls that are not a `TWinControl`.

The `TabOrder` entry accepts a value only when it equals `PlaceAmongSiblings(component)`, and that function returns `PlaceInParent()` unchanged. `PlaceInParent()` is documented as the place among the parent's children in the order they were added, whatever their kind. `TabOrder` means something narrower: it numbers the controls that can be tab stops, and in this library `TabStop` belongs to `TWinControl`, not to `TControl`. The two numbers agree only as long as no plain `TControl` comes earlier under the same parent.

Take a form whose layout has a plain `TControl` first and a `TWinControl` second, the latter with `TabOrder = 0`. Its `PlaceInParent()` is 1, so the comparison `0 == 1` fails and the layout is refused. The permitted value reported is also "1", which steers the author towards a number that counts a control Tab passes over. With the plain control subtracted, the place becomes 1 - 1 = 0, so the stored value is accepted. Similarly, in the sequence `TWinControl`, plain `TControl`, `TWinControl`, the last control has place 2 today and refuses `TabOrder = 1`; it should get 2 - 1 = 1.

The natural fix would be to count the `TWinControl` children of the parent directly, but `TWinControl` keeps its child list private and offers no accessor, and I don't want to widen that class for one check. What is public is `Owner()`, `ComponentCount()` and `Components()`, together with `Parent()` and `PlaceInParent()` on each control. The components of a layout are probably all owned by the form being read, so walking the owner's components and keeping those with the same `Parent()` finds the siblings.

I prefer to start from `PlaceInParent()` and subtract the earlier plain siblings, rather than count the earlier `TWinControl` siblings from zero. The difference shows when a sibling has another owner or none. Counting from zero would silently lose such a sibling even if it is a `TWinControl`, and a layout that reads today could start to fail. With subtraction, a sibling that the walk does not find stays counted exactly as it is now. The remaining limit is that a plain sibling with a different owner is still counted.

Comparing `PlaceInParent()` between siblings, instead of relying on the owner's order, matters because the order of ownership and the order under a parent need not be the same. It also makes the result independent of whether later siblings exist yet when the property is read. The `Parent()` comparison keeps controls inside a nested panel from affecting controls placed directly on the form.

A control without a parent has the place -1 today, and I keep that by returning -1 before any counting. A control without an owner has nothing to walk, so nothing is subtracted and its place is `PlaceInParent()` as before. A `TWinControl` whose `TabStop` is off still counts, because turning the tab stop off does not take the control out of the numbering. The walk costs one pass over the owner's components for each `TabOrder` read, with a place lookup only for the relevant siblings, which is negligible for a layout.

The entry's `IsControl` condition has the same flaw: it gives a `TabOrder` to controls that have no place in that order. Once the number means the place among `TWinControl` children, there is no sensible permitted value for a plain `TControl`, so the entry should apply to `TWinControl` only. `TakeInertProperty` then returns false for the others, as its contract says for a property that is not listed, and the form reader treats the property as unknown unless the component itself takes it. A layout that numbered its plain controls as well will now be refused, and that is intended.

Tests should pin down both sequences above, including the number in the error when the value is wrong. They should also cover a parent with only `TWinControl` children, whose accepted values must not move, a plain control inside a nested panel that leaves the form's own numbering alone, and `TabOrder` on a plain control, which is no longer taken.

@@ -12,14 +12,37 @@
 namespace {
 
 bool IsControl(const TComponent& component) { return dynamic_cast<const TControl*>(&component) != nullptr; }
+// Only these have a TabStop, and so a place in the order of Tab; Tab passes over other controls.
+bool IsWinControl(const TComponent& component) { return dynamic_cast<const TWinControl*>(&component) != nullptr; }
 bool IsForm(const TComponent& component) { return dynamic_cast<const TForm*>(&component) != nullptr; }
 
-// The place of a control among its parent's children, which is where Tab reaches it: controls
-// take the keyboard focus in the order they were made, and a layout makes them in its order.
-int PlaceAmongSiblings(const TComponent& component)
+// How many of the siblings made before the control are passed over by Tab. The siblings are
+// found through the owner, which the controls of a layout share.
+int PassedOverSiblingsBefore(const TControl& control)
 {
-    const auto* control = dynamic_cast<const TControl*>(&component);
-    return control ? control->PlaceInParent() : -1;
+    const TComponent* owner = control.Owner();
+    if (!owner)
+        return 0;
+    const int place = control.PlaceInParent();
+    int count = 0;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const auto* sibling = dynamic_cast<const TControl*>(owner->Components(i));
+        if (sibling && !IsWinControl(*sibling) && sibling->Parent() == control.Parent()
+            && sibling->PlaceInParent() < place)
+            ++count;
+    }
+    return count;
+}
+
+// The place of a control among those of its parent's children that Tab can reach: they take the
+// keyboard focus in the order they were made, and a layout makes them in its order. It is -1
+// without a parent.
+int PlaceInTabOrder(const TComponent& component)
+{
+    const auto* control = dynamic_cast<const TWinControl*>(&component);
+    if (!control || !control->Parent())
+        return -1;
+    return control->PlaceInParent() - PassedOverSiblingsBefore(*control);
 }
 
 struct InertProperty {
@@ -46,10 +69,11 @@
                 && color == clWindowText;
         },
         [](const TComponent&) { return String("clWindowText"); } },
-    // The order of the layout is the order of Tab already.
-    { "TabOrder", IsControl,
-        [](const TComponent& component, const TDescriptionValue& value) { return value.AsInteger() == PlaceAmongSiblings(component); },
-        [](const TComponent& component) { return std::to_string(PlaceAmongSiblings(component)); } },
+    // The order of the layout is the order of Tab already; the controls that Tab passes over
+    // are not numbered.
+    { "TabOrder", IsWinControl,
+        [](const TComponent& component, const TDescriptionValue& value) { return value.AsInteger() == PlaceInTabOrder(component); },
+        [](const TComponent& component) { return std::to_string(PlaceInTabOrder(component)); } },
     // The form's OnCreate runs once the whole layout is read, which is what False asks.
     { "OldCreateOrder", IsForm, [](const TComponent&, const TDescriptionValue& value) { return !value.AsBoolean(); },
         [](const TComponent&) { return String("False"); } },
